Some checks of PC file types in the CLI settings tests pass even when the type has no effect: csv output where tab was asked for goes unnoticed, and so does a file name whose extension is ignored. These checks should fail when z7xfer writes csv in place of another type.

Two checks accept csv output where another type is due. In the stream test, the row `" --encoding TERMINAL --type tab"` turns each tab of the output into a comma and then compares it with the same line as the csv rows. If z7xfer ignores `--type tab` and writes `CI,C\xC3\xB4te d'Ivoire\r\n`, the replacement finds no tab and the comparison succeeds. Correct output, with a tab behind `CI`, becomes the same string, so the check cannot tell the two apart.

The loop over file names has a similar hole. It compares the file written with the implied type to the file written under the same name with `--type`. If neither the extension nor `--type` has any effect, `a.dif` is csv both times and `implied == read(name)` holds. A csv name whose file is never written also passes if the exit status is 0, because a missing file reads as an empty string and two empty strings are equal.

For the stream test I convert the expected line instead of the output. Each row names its separator, and the comma in the expected line is replaced by it. For the tab row the expected value becomes `CI\tC\xC3\xB4te d'Ivoire\r\n` where `terminal` is `utf8`, so a comma in the output now fails. The other rows have a comma as separator and expect what they expect today. Checking separately that the output contains a tab would also work, but comparing whole lines fixes the tab's position as well.

In the name loop I compare `implied` with `plain`, which is probably the same records received on standard output as csv. The two must be equal exactly when the row's type is `csv`. An `a.dif` written as csv then fails, and so does an empty `a.xyz`. This relies on the records having more than one field, since otherwise tab and csv could give the same bytes; that is probably so for this file, but it still has to be checked. I keep the existing comparison with the explicitly typed file, because it tells the other types from one another, which `plain` alone cannot do.

@@ -86,6 +86,9 @@
         // The file written with the implied type must equal the one written with that type given
         // outright.
         EXPECT_TRUE(implied == read(name)) << name;
+        // Both could be csv if neither extension nor option had an effect, so just the names that
+        // stand for csv may give what the plain receive gives.
+        EXPECT_EQ(implied == plain, std::string(type) == "csv") << name;
     }
 }
 
@@ -187,17 +190,21 @@
                       utf8 = "CI,C\xC3\xB4te d'Ivoire\r\n";
     // Without a console Windows has the PC's own code page for one, and no variable that would change it.
     const std::string& terminal = emulator::pcIsPlayed() ? utf8 : pc;
-    const std::pair<const char*, const std::string&> cases[] = {{"", pc},
-                                                                {" --encoding pc", pc},
-                                                                {" --encoding terminal", terminal},
-                                                                {" --encoding TERMINAL --type tab", terminal}};
+    const struct {
+        const char* options;
+        char separator;
+        const std::string& line;
+    } cases[] = {{"", ',', pc},
+                 {" --encoding pc", ',', pc},
+                 {" --encoding terminal", ',', terminal},
+                 {" --encoding TERMINAL --type tab", '\t', terminal}};
     // The terminal cases run under a UTF-8 locale.
     environment_["LC_ALL"] = "C.UTF-8";
-    for (const auto& [options, expected] : cases) {
-        std::string output = received(query + options);
-        // Tabs become commas so that the tab row compares with the same expected line.
-        std::replace(output.begin(), output.end(), '\t', ',');
-        EXPECT_EQ(output, expected) << options;
+    for (const auto& row : cases) {
+        // The expected line takes the row's separator, so that a comma in the tab row is an error.
+        std::string expected = row.line;
+        std::replace(expected.begin(), expected.end(), ',', row.separator);
+        EXPECT_EQ(received(query + row.options), expected) << row.options;
     }
     // What follows runs only when emulator::pcIsPlayed() is true.
     if (!emulator::pcIsPlayed()) return;
